A run can ask for quality refinement, but its messages never say so. The summary box asks for confirmation without naming the refinement that is requested. The report gives node and element counts and the time, and stays silent even when refinement stopped at its budget with work left over. Make both messages tell the user: before the run, what refinement was asked for; afterwards, how many nodes it added and, if it hit the budget, how many outline segments and under-bound elements remain. Runs without refinement must keep their present texts.

The two messages a successful run shows are the summary, where the user decides OK or Cancel, and the report at the end. Today the summary box receives `summary_text(summary)` and nothing else, although `begin_run` also holds `request`, whose `quality` says whether the mesh is to be refined. The user therefore confirms a refined run on the same text as a plain one.

The report has the same gap. `report_text` formats the node count, the element count, the number of nodes on the outlines and the computing time. A refined mesh carries a `refinement` summary with the nodes added and a `budget_reached` flag, and `report_text` reads neither. The flag matters most: it means that the refinement gave up with elements under the angle bound or outline segments still missing, and someone who passes the mesh to a solver needs to know that.

Take a run with 120 nodes, 198 elements, `last_contour_node` 43, a start time of 100, an end time of 102 and no waiting time. Suppose the refinement had a 25 degree bound, added 6 outline nodes and 31 interior nodes, and stopped at its budget with 1 segment missing and 4 elements under the bound. The present report says 120 nodes, 198 elements, 40 outline nodes and 2 seconds, exactly as it would if every goal had been met.

With the new lines, the same report keeps those figures and continues after a blank line with `輪郭線上 = 6, 内部 = 31`. It then says that refinement was cut short at its limit, and gives 1 for the segments that are no element edge and 4 for the elements under 25 degrees. Before the build, the summary box opens with a line naming the 25 degree bound and the recovery of the outline segments.

I put this in the existing boxes and do not open a separate warning box when the budget is reached. The mesh is valid and the result file is still written, so the outcome remains `written`, and another box would make every caller answer one more question. The batch program prints the summary and the report to standard output, so the new lines reach its users there as well.

The refinement line goes ahead of the summary text and not behind it. `summary_text` probably closes by leading into the OK or Cancel decision, and a line after that would read badly; its exact wording still has to be checked. In the report the new text goes at the end, so the existing figures keep their place and anything that looks for them at the start of the text still finds them.

The summary line follows `quality.refines()`. With neither option set, the helper returns an empty string and the box receives the same text as before. With a positive `min_angle`, the line names the bound and also the recovery of the segments, because a bound brings that recovery with it. With `conform` alone, it names only the recovery. I print the angle with `%g`, so 25 shows as 25 and 20.5 as 20.5.

Reaching the budget says only that something is left, not how much, so the report has to count. Elements under the bound are a simple count over `smallest_angles`, with a strict comparison: an element exactly at the bound meets it. When only the outlines were recovered, `min_angle` is 0 and that line is left out, since a count against no bound means nothing.

Missing segments take more work. I turn each outline segment into a pair with the smaller node number first, sort the pairs and drop duplicates, so a segment shared by two figures counts once. Then I look up each element edge in that list by binary search and mark the match. For a loop through nodes 1, 2, 3 and 4 with the single element {1, 2, 3}, the wanted pairs are (1,2), (1,4), (2,3) and (3,4); the element supplies (1,2) and (2,3), so 2 segments are missing. If element {1, 3, 4} is there too, none is.

The alternative is to collect every element edge in a set and look up the segments there. That would hold about one and a half edges per element in memory merely to print one number. The sorted list holds only the outline segments, and an edge whose larger node number exceeds `outline_node_count` is skipped before any search, which disposes of most interior edges cheaply. This relies on the outline nodes being numbered first, which is how the finished mesh numbers them.

I count only when `budget_reached` is set. Without it, the refinement itself says that its goals are met, and a second judgement in the report could only contradict it over rounding or over an odd figure. One such figure is an outline that collapses to a line: its segment may border no element and would count as missing, which is literally what the message says. The counting also runs after `end_time` has been taken, so it does not inflate the computing time shown; I note that at the assignment, because the order now matters for one more reason.

`report_text` also has to work when `results.mesh` is empty, since it already reports 0 nodes in that case. The refinement text is therefore appended only when there is a mesh, and it is empty when `refinement.ran` is false. An unrefined run keeps its report character for character, because the format string and its arguments are the same as before.

A test should pin down the unrefined report as an exact string, then the same results with `refinement.ran` set, with and without `budget_reached`, and with `min_angle` 0. The small loop above is a good fixture for the missing count, together with a segment shared by two figures. For the summary, a test platform that records its boxes can check that a plain request shows just `summary_text`, and that `conform` and a bound each put their own line in front of it. Any existing test that compares the full text of a refined run's messages would need a look, because those texts change on purpose.

@@ -4,10 +4,17 @@
  * reporting failures in BuiltMesh, and end_run records the outcome and shows the messages.
  * build_run and end_run follow only a begin_run that returned true, as run_mesh_generation orders
  * them.
+ * A run that refines the mesh says so in its messages: the summary names the refinement asked for,
+ * the report what it added and, when it stopped at its budget, how much it left undone.
  */
 #include "run/run_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/format_message.h"
 #include "engine/node_numbering.h"
@@ -16,6 +23,39 @@
 namespace tesu {
 
 namespace {
+
+// Two node numbers, the smaller first, so that an edge is the same from either end.
+using NodePair = std::pair<int, int>;
+
+NodePair node_pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The outline segments that are the edge of no element; one shared by two figures counts once.
+int count_missing_segments(const FinishedMesh& mesh) {
+    std::vector<NodePair> wanted;
+    for (const OutlineSegment& segment : outline_segments(mesh)) {
+        wanted.push_back(node_pair(segment.from, segment.to));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<bool> found(wanted.size(), false);
+    for (const std::array<int, 3>& element : mesh.elements) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const NodePair edge = node_pair(element[i], element[(i + 1) % 3]);
+            // The outline nodes are numbered first, so most inner edges need no search.
+            if (edge.second > mesh.outline_node_count) continue;
+            const auto place = std::lower_bound(wanted.begin(), wanted.end(), edge);
+            if (place != wanted.end() && *place == edge) {
+                found[static_cast<std::size_t>(place - wanted.begin())] = true;
+            }
+        }
+    }
+    return static_cast<int>(std::count(found.begin(), found.end(), false));
+}
+
+int count_elements_under(const FinishedMesh& mesh, double min_angle) {
+    return static_cast<int>(std::count_if(mesh.smallest_angles.begin(), mesh.smallest_angles.end(),
+                                          [min_angle](double angle) { return angle < min_angle; }));
+}
 
 RunOutcome outcome_of(const Error& error) {
     // Computation and capacity causes count as failed runs; any other cause, such as read or
@@ -31,14 +71,45 @@
     results.outcome = outcome_of(error);
 }
 
+// The refinement asked for, to stand above the summary; empty when none is.
+std::string requested_refinement_text(const QualityOptions& quality) {
+    if (!quality.refines()) return {};
+    // An angle bound recovers the outline segments too.
+    if (quality.min_angle > 0) {
+        return format_message("品質改善: 最小角 %g 度以上, 輪郭線の区間を復元\n\n", quality.min_angle);
+    }
+    return "品質改善: 輪郭線の区間を復元\n\n";
+}
+
+// What the refinement did, to stand below the report; empty when none ran.
+std::string refinement_text(const FinishedMesh& mesh) {
+    const RefinementSummary& refinement = mesh.refinement;
+    if (!refinement.ran) return {};
+    std::string text = format_message("\n\n品質改善で追加したノード数: 輪郭線上 = %d, 内部 = %d",
+                                      refinement.outline_nodes_added, refinement.interior_nodes_added);
+    // Short of its budget the refinement has reached its goals, and nothing is left to count.
+    if (!refinement.budget_reached) return text;
+    text += format_message(
+        "\n上限に達したため、品質改善を途中で打ち切りました。\n要素の辺になっていない輪郭線の区間数 = %d",
+        count_missing_segments(mesh));
+    if (refinement.min_angle > 0) {
+        text += format_message("\n最小角が %g 度未満の要素数 = %d", refinement.min_angle,
+                               count_elements_under(mesh, refinement.min_angle));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string report_text(const RunResults& results) {
     const int nodes = results.mesh ? static_cast<int>(results.mesh->nodes.size()) : 0;
     // The time shown leaves out waiting_time, the seconds the output error box stayed open.
-    return format_message("ノード数 = %d, 要素数 = %d\n輪郭線上のノード数 = %d\n\n計算時間= %ld 秒", nodes,
-                          results.element_count, node_number(results.last_contour_node),
-                          static_cast<long>(results.end_time - results.start_time - results.waiting_time));
+    std::string text = format_message(
+        "ノード数 = %d, 要素数 = %d\n輪郭線上のノード数 = %d\n\n計算時間= %ld 秒", nodes,
+        results.element_count, node_number(results.last_contour_node),
+        static_cast<long>(results.end_time - results.start_time - results.waiting_time));
+    if (results.mesh) text += refinement_text(*results.mesh);
+    return text;
 }
 
 bool begin_run(MeshRun& run, const std::string& data_file, const RunRequest& request, RunResults& results,
@@ -65,8 +136,9 @@
     // The partial lines are asked about first; when they are declined, the summary box is not
     // shown, and anything but OK on it also cancels.
     if ((!partial.empty() && !platform.accept_partial_lines(partial)) ||
-        platform.message_box(SUMMARY_CAPTION, summary_text(summary), Buttons::ok_cancel,
-                             MessageKind::summary) != Answer::ok) {
+        platform.message_box(SUMMARY_CAPTION,
+                             requested_refinement_text(request.quality) + summary_text(summary),
+                             Buttons::ok_cancel, MessageKind::summary) != Answer::ok) {
         results.outcome = RunOutcome::cancelled;
         return false;
     }
@@ -115,6 +187,8 @@
         results.waiting_time += platform.clock_seconds() - shown;
     }
     results.outcome = built.written ? RunOutcome::written : RunOutcome::output_failed;
+    // Taken before report_text counts what a refinement left undone, so that the counting is not
+    // part of the computing time.
     results.end_time = platform.clock_seconds();
     // The platform receives the finished results before the report box is shown.
     platform.mesh_ready(results);
